The IBAN replacer tests pin the summary texts, but they hardly check the two public counters behind them. `FoundCount` is read once, at the end of the full-book test, and `ReplacedCount` is not read at all. `ReplaceAccount` called with its summary switched off is not tested directly either, and there the counters are what tells a caller how many fields matched and were written.

Please cover the counters after repeated `Start` runs, after `ReplaceAccount` with and without its summary, and in the full-book runs, so that a wrong count cannot go unnoticed.

`TIBANReplacer` reports the outcome of a run in two ways: a summary box, and the public members `ReplacedCount` and `FoundCount`. The tests check the box closely, because the full-book loop compares `host.Messages().back()` with `c.summary`. The members get far less attention. The only check on them is `EXPECT_EQ(replacer.FoundCount, 10)` at the end of the full-book test, and `ReplacedCount` appears in no check. A replacer that showed the right text but left a wrong `ReplacedCount` behind would pass today.

This matters most for `ReplaceAccount`. Its `showSummary` parameter lets a caller run one account without a box, and then the return value only says whether the run was carried out. How many fields matched and how many were written is available from the counters alone. `ReplaceAll` probably relies on this when it shows one summary after the last IBAN. The quiet form therefore deserves a test of its own that calls it directly.

I want a failed check to show both numbers at once, so a small helper, `IBANReplacerCounts`, joins them into the text "replaced van de found". I choose this form because the summaries begin with the same words. One helper then serves both the direct comparisons and the comparison with a summary. Two separate integer checks after every run would also work, but they would be longer and would not show the pair together. A `std::pair` would lose the link with the summary wording.

The first new test, `EveryStartCountsAnew`, uses one replacer for several runs. The book holds the fixture's bank source, one transaction of 2014 and one counterparty, all with the test account, and the counterparty already holds another IBAN. Before any run the helper gives "0 van de 0". A `Start` from 2015 gives "1 van de 2", because the source is filled and the counterparty is found but left alone. A `Start` from 2014 then gives "1 van de 3": only the transaction is new, and the other two fields are found as done.

Two more runs finish that test. Repeating the 2014 run gives "0 van de 3", and an account that occurs nowhere gives "0 van de 0". If the counters carried over between runs, the second result would already be "2 van de 5", so the sequence fails at the first run that does not start from zero. I do not add a `ReplaceAll` after a `Start` on the same object. I expect it to reset the counters as well, but the declarations do not say so, and the test should not rest on a guess.

The second new test calls `ReplaceAccount` directly. A transaction of 2014 has the account as its first number, a transaction of 2015 has it as its counter account, and a counterparty holds a different IBAN. With `showSummary` false and the year 2015, the source and the later transaction are written and the counterparty is only found, so the counts are "2 van de 3". The number of boxes must be the same as before the call. The test also looks at the fields themselves, so that the counts are tied to what was really written.

The question about an IBAN that fails its check is separate from the summary. `KVIBANReplacer.h` says that such an IBAN asks first and that "Nee" ends the run with false, whatever `showSummary` is. The quiet call with the faulty check digits 92 and the answer `mrNo` must therefore return false, show exactly one box and leave "0 van de 0". The last call switches the summary on from 2014. It writes only the earlier transaction and finds four fields, so the counts and the box both say "1 van de 4".

I use a fresh `TIBANReplacer` for each of these direct calls. A summary after the last IBAN of a list suggests that `ReplaceAccount` adds to the counters instead of clearing them, but that is my inference. With a fresh object the expected numbers hold in either case.

In the full-book loop I do not want a second set of expected numbers beside `c.summary`, because the two could drift apart. The loop can instead require that the summary begins with the counts. The summary "10 van de 10 rekeningnummers vervangen door  IBAN rekeningnummers." then demands both counters to be 10. When both are 0, the summary has to begin with "Geen velden ". A replacer that found nothing but reported a written field would give "1 van de 0" and fail.

The final check of the full-book test becomes "0 van de 10". That keeps the 10 for `FoundCount` and adds that `ReplacedCount` is 0, which agrees with the message there saying that every number is already replaced. No existing check gets weaker, and only this test code changes. The comment at the top of the file should mention the counts and the run without a summary, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Filling in IBAN fields for an old account number: which records count and which are written,
-// the summary texts, the lists the dialog offers, and the runs that must not match everything;
+// the summary texts and the counts behind them, the account run that shows no summary, the lists
+// the dialog offers, and the runs that must not match everything;
 // on the full book, that the fields of the chosen accounts are all the replacer changes.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 constexpr int64_t kIBANTestAccount = 417164300;
 constexpr const char* kIBANTestIBAN = "NL91ABNA0417164300";
+
+// The counts the replacer holds, in the words its summary begins with: the fields written, then
+// the fields found.
+std::string IBANReplacerCounts(const TIBANReplacer& replacer) {
+  return std::to_string(replacer.ReplacedCount) + " van de " + std::to_string(replacer.FoundCount);
+}
 
 class IBANReplacer : public ::testing::Test {
 protected:
@@ -115,6 +122,51 @@
   host.Answer(mrYes);
   EXPECT_TRUE(replacer.Start(std::to_string(kIBANTestAccount), "NL92ABNA0417164300", 2014));
   EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, "NL92ABNA0417164300");
+  EXPECT_TRUE(host.AllAnswersUsed());
+}
+
+TEST_F(IBANReplacer, EveryStartCountsAnew) {
+  Tx(D(2014, 2, 1), kIBANTestAccount);
+  Relatie(kIBANTestAccount, "NL02ABNA0123456789");  // found by every run, never written
+  const std::string account = std::to_string(kIBANTestAccount);
+  TIBANReplacer replacer(book);
+  EXPECT_EQ(IBANReplacerCounts(replacer), "0 van de 0");
+  ASSERT_TRUE(replacer.Start(account, kIBANTestIBAN, 2015));
+  EXPECT_EQ(IBANReplacerCounts(replacer), "1 van de 2");
+  ASSERT_TRUE(replacer.Start(account, kIBANTestIBAN, 2014));
+  EXPECT_EQ(IBANReplacerCounts(replacer), "1 van de 3");
+  ASSERT_TRUE(replacer.Start(account, kIBANTestIBAN, 2014));
+  EXPECT_EQ(IBANReplacerCounts(replacer), "0 van de 3");
+  ASSERT_TRUE(replacer.Start("12345", kIBANTestIBAN, 2014));
+  EXPECT_EQ(IBANReplacerCounts(replacer), "0 van de 0");
+}
+
+TEST_F(IBANReplacer, AnAccountRunWithoutItsSummaryShowsNoBoxButCounts) {
+  WOSPointer early = Tx(D(2014, 2, 1), kIBANTestAccount);
+  WOSPointer late = Tx(D(2015, 2, 1), 0, kIBANTestAccount);
+  const int rel = Relatie(kIBANTestAccount, "NL02ABNA0123456789");
+  const std::size_t boxes = host.Count();
+  TIBANReplacer quiet(book);
+  ASSERT_TRUE(quiet.ReplaceAccount(kIBANTestIBAN, false, 2015, kIBANTestAccount));
+  EXPECT_EQ(host.Count(), boxes);
+  EXPECT_EQ(IBANReplacerCounts(quiet), "2 van de 3");
+  EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, kIBANTestIBAN);
+  EXPECT_EQ(late->IBANTegenrekeningnummer, kIBANTestIBAN);
+  EXPECT_EQ(early->IBANRekeningnummer, "");
+  EXPECT_EQ(book.Relaties[rel].IBAN, "NL02ABNA0123456789");
+
+  // The question about an IBAN that fails its check is asked all the same.
+  TIBANReplacer refused(book);
+  host.Answer(mrNo);
+  EXPECT_FALSE(refused.ReplaceAccount("NL92ABNA0417164300", false, 2014, kIBANTestAccount));
+  EXPECT_EQ(host.Count(), boxes + 1);
+  EXPECT_EQ(IBANReplacerCounts(refused), "0 van de 0");
+  EXPECT_EQ(early->IBANRekeningnummer, "");
+
+  TIBANReplacer told(book);
+  ASSERT_TRUE(told.ReplaceAccount(kIBANTestIBAN, true, 2014, kIBANTestAccount));
+  EXPECT_EQ(IBANReplacerCounts(told), "1 van de 4");
+  EXPECT_EQ(host.LastBox().message, "1 van de 4 rekeningnummers vervangen door  IBAN rekeningnummers.");
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
@@ -243,6 +295,10 @@
       ASSERT_TRUE(replacer.ReplaceAll(all, c.fromYear));
     }
     EXPECT_EQ(host.Messages().back(), c.summary);
+    // The summary begins with the counts, or says that no field was found when both are 0.
+    const std::string counts = IBANReplacerCounts(replacer);
+    const std::string begin = counts == "0 van de 0" ? "Geen velden " : counts + " ";
+    EXPECT_EQ(std::string(c.summary).substr(0, begin.size()), begin);
     EXPECT_TRUE(host.AllAnswersUsed());
     const std::string image = BuildBookImage(run.ctx, false, {1, 2, EncodeDate(2024, 6, 15)});
     const std::string want = BuildBookImage(expected.ctx, false, {1, 2, EncodeDate(2024, 6, 15)});
@@ -261,7 +317,7 @@
   EXPECT_EQ(lists.IBANs.size(), 10u);
   ASSERT_TRUE(replacer.ReplaceAll(lists.IBANs, 2023));
   EXPECT_EQ(host.LastBox().message, "Alle rekeningnummers zijn reeds vervangen door IBAN nummers!");
-  EXPECT_EQ(replacer.FoundCount, 10);
+  EXPECT_EQ(IBANReplacerCounts(replacer), "0 van de 10");
   const std::string image = BuildBookImage(full.ctx, false, {1, 2, EncodeDate(2024, 6, 15)});
   const std::string want = BuildBookImage(same.ctx, false, {1, 2, EncodeDate(2024, 6, 15)});
   EXPECT_TRUE(image == want) << "the book changed " << IBANReplacerFirstDifference(image, want);
